The login server tests check joins only with a freshly issued token of an account that has a single profile. When a token has expired, been renewed or been revoked, they check validation or refresh, but not whether the player can still get onto a game server. Please cover joining in those three states, and for a player with two profiles before and after one is picked. Wherever the tests ask who joined, the HTTP answer and the world's own record of joins should also be compared, because other test services rely on that record.

The token test follows one token through its life. After the expiry it checks that Validate answers false without an error, then it refreshes, and after the revocation it checks that a second Refresh fails with InvalidCredentials. At none of these three points does it try to join. Joining is what a player needs the token for, so a login server that refused to validate an expired token and still let it join would pass these checks.

The world's login server documents that an expired token neither validates nor joins while refresh still takes it, and that a revoked token is gone. The join half of the first rule is what I want pinned down right beside the validation half. I put the new checks into the existing sequence instead of a separate test, because the token is already in the required state there, and a second test would have to repeat the sign-in, expiry, refresh and revocation.

The second gap is about how a join is observed. The join test builds a hasJoined URL by hand in `base` and reads only the HTTP answer. LoginSide also has a HasJoined method that answers the same question for the world's other services, and the portrait service checks joins with the login server. If the two answers ever differed, a portrait test would probably fail in a confusing way, far from the cause.

So I add a fixture helper, `hasJoined`, next to `get`. It takes a player name and a server id, asks LoginSide::HasJoined first, then makes the HTTP request, and expects the boolean to equal "the status is 200". It returns the same status and body pair that `get` returns, so the join test can still parse the body for the id. Asking the in-process method first means the HTTP request cannot influence that answer. An alternative is to call HasJoined by hand next to each request, but that is easy to forget in the next test.

Take the lookup for Alice on "srv-2". With the present lines it is `get(base + "Alice&serverId=srv-2").first`, which has to be 204, and nothing else is compared. With the new lines it is `hasJoined("Alice", "srv-2").first`, which still has to be 204, and HasJoined must also return false for the same name and server id. For "srv-1" the status must still be 200 with the right id in the body, and HasJoined must return true. No existing expectation is weakened.

For the expired token I join as the session's selected profile on "srv-expired". I first assert that the profile is present, since dereferencing an empty optional would be undefined behaviour. The join has to fail, and the failure has to contain a yggdrasil::Error, which means the server answered with an error status. Without that condition a dropped connection would count as a refusal. I do not require a particular status or message, because the documented rule only says that the token no longer joins. The lookup for "Tok" on "srv-expired" must then give 204.

After the refresh, the new token joins on "srv-renewed" and the lookup must give 200. This also shows that the refreshed token is usable for that profile, whereas the present lines only show that it validates. The revoked token then tries "srv-revoked", and the expectation is a refusal and 204 again. Each step has its own server id, so a join recorded in one step cannot satisfy or spoil the lookup of another, and nothing depends on joins being forgotten between tests.

The remaining case is an account with two profiles, and it needs a test of its own. Signing in as multi@example.test gives a session without a selected profile, so its token belongs to neither player. The test takes the second available profile as the chosen one, because a server that silently fell back to the first would then be caught. Joining as the chosen profile before the choice must be refused. This relies on the rule in the join test that a token may not join as a profile it does not carry, which I read as applying to an unbound token too.

Refresh accepts an optional profile and binds the new token to it, so the test passes the chosen one and checks the name that comes back. The same join on "srv-multi" must now succeed and be seen with 200. The new token must still be refused for the other profile, whose lookup on "srv-multi" must give 204. Together these checks separate "bound to this profile" from "belongs to an account that owns this profile", a difference that an account with one profile cannot show.

I do not add a case where a token that is already bound asks for a different profile. The client's contract says the old token must be bound to none, but the exact answer of the test server to such a request would still have to be checked. The standard headers stay as they are, because the helper returns the same pair type as `get`, and the new error check uses `as` with the client's error class, whose header is already included.

@@ -54,6 +54,16 @@
     if (!resp) return {0, resp.error().Message()};
     auto body = resp->ReadAll();
     return {resp->Code, body ? *body : body.error().Message()};
+  }
+
+  // What a game server learns when it asks whether the player joined with serverID: status and
+  // body. The world's other services ask HasJoined instead, so the two must agree.
+  static std::pair<int, std::string> hasJoined(const std::string& name, const std::string& serverID) {
+    const bool joined = Login().HasJoined(name, serverID);
+    auto answer = get(Login().RootURL() + "/sessionserver/session/minecraft/hasJoined?username=" + name +
+                      "&serverId=" + serverID);
+    EXPECT_EQ(joined, answer.first == 200) << name << " on " << serverID << ": " << answer.second;
+    return answer;
   }
 
   Context bg;
@@ -137,6 +147,13 @@
   // No error along with Valid being false means the server answered and refused, as opposed to the
   // question not getting through.
   EXPECT_FALSE(v.Err) << v.Err.Message();
+  // It does not join either: the server refuses, and a game server that asks finds nobody.
+  ASSERT_TRUE(s->SelectedProfile.has_value());
+  const std::string id = s->SelectedProfile->ID;
+  auto late = c.Join(bg, s->AccessToken, id, "srv-expired");
+  ASSERT_FALSE(late);
+  EXPECT_NE(as<yggdrasil::Error>(late.error()), nullptr) << late.error().Message();
+  EXPECT_EQ(hasJoined("Tok", "srv-expired").first, 204);
   auto r = c.Refresh(bg, s->AccessToken, "ct");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_NE(r->AccessToken, s->AccessToken);
@@ -145,6 +162,9 @@
   // Exactly one live token, the new one: the refresh added it and removed the one it replaced.
   EXPECT_EQ(Login().LiveTokens("tokens@example.test"), std::vector<std::string>{r->AccessToken});
   EXPECT_TRUE(c.Validate(bg, r->AccessToken, "ct").Valid);
+  // The renewed token joins again.
+  EXPECT_TRUE(c.Join(bg, r->AccessToken, id, "srv-renewed"));
+  EXPECT_EQ(hasJoined("Tok", "srv-renewed").first, 200);
   // One from the sign-in and one from the refresh.
   EXPECT_EQ(Login().Issued("tokens@example.test"), 2);
 
@@ -153,6 +173,11 @@
   auto again = c.Refresh(bg, r->AccessToken, "ct");
   ASSERT_FALSE(again);
   EXPECT_TRUE(yggdrasil::InvalidCredentials(again.error()));
+  // And for joining.
+  auto gone = c.Join(bg, r->AccessToken, id, "srv-revoked");
+  ASSERT_FALSE(gone);
+  EXPECT_NE(as<yggdrasil::Error>(gone.error()), nullptr) << gone.error().Message();
+  EXPECT_EQ(hasJoined("Tok", "srv-revoked").first, 204);
 
   // Invalidate ends one token; sign-out ends all of them.
   auto a = c.Authenticate(bg, "tokens@example.test", "pw", "ct");
@@ -184,16 +209,15 @@
   EXPECT_TRUE(yggdrasil::InvalidCredentials(wrong.error()));
   ASSERT_TRUE(c.Join(bg, s->AccessToken, id, "srv-1"));
 
-  const std::string base = Login().RootURL() + "/sessionserver/session/minecraft/hasJoined?username=";
-  auto [status, body] = get(base + "Alice&serverId=srv-1");
+  auto [status, body] = hasJoined("Alice", "srv-1");
   ASSERT_EQ(status, 200) << body;
   auto doc = json::Parse(body);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["id"], id);
   // Name and server id must both match the join: the right player on another server gets 204, and
   // so does another player on the right server.
-  EXPECT_EQ(get(base + "Alice&serverId=srv-2").first, 204);
-  EXPECT_EQ(get(base + "Bob&serverId=srv-1").first, 204);
+  EXPECT_EQ(hasJoined("Alice", "srv-2").first, 204);
+  EXPECT_EQ(hasJoined("Bob", "srv-1").first, 204);
 
   auto p = c.Profile(bg, id);
   ASSERT_TRUE(p) << p.error().Message();
@@ -221,6 +245,32 @@
   EXPECT_EQ(unknown.error().Message(), "profile ffffffff-ffff-ffff-ffff-ffffffffffff: 204 No Content");
 }
 
+// Signing in to an account with two profiles gives a token bound to neither, which cannot join
+// until a refresh binds it to the profile the player picks.
+TEST_F(LoginSideTest, TokenJoinsOnlyAsTheChosenProfile) {
+  auto c = client();
+  auto s = c.Authenticate(bg, "multi@example.test", "multi-password", "ct");
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_FALSE(s->SelectedProfile.has_value());
+  ASSERT_EQ(s->AvailableProfiles.size(), 2u);
+  // The second one is chosen, so a server that fell back to the first would be noticed.
+  const yggdrasil::Profile other = s->AvailableProfiles[0], chosen = s->AvailableProfiles[1];
+  auto early = c.Join(bg, s->AccessToken, chosen.ID, "srv-multi");
+  ASSERT_FALSE(early);
+  EXPECT_NE(as<yggdrasil::Error>(early.error()), nullptr) << early.error().Message();
+  EXPECT_EQ(hasJoined(chosen.Name, "srv-multi").first, 204);
+
+  auto r = c.Refresh(bg, s->AccessToken, "ct", chosen);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->SelectedProfile.has_value());
+  EXPECT_EQ(r->SelectedProfile->Name, chosen.Name);
+  EXPECT_TRUE(c.Join(bg, r->AccessToken, chosen.ID, "srv-multi"));
+  EXPECT_EQ(hasJoined(chosen.Name, "srv-multi").first, 200);
+  // The account's other profile is not the token's.
+  EXPECT_FALSE(c.Join(bg, r->AccessToken, other.ID, "srv-multi"));
+  EXPECT_EQ(hasJoined(other.Name, "srv-multi").first, 204);
+}
+
 TEST_F(LoginSideTest, UnreachableUntilSwitchedBackOrReset) {
   auto c = client();
   Login().SetUnreachable(true);
